The variable store fuzzer checks what happens when the loader refuses a file, but only for the bytes the engine supplies, and only against a store that holds the single variable `Kept`. A truncated save, or one with a stray trailing byte, is exercised only if the engine happens to produce it. Whenever the loader accepts an input, the fuzzer should also check that the same file is refused when cut to half, when one byte short, and when one byte too long. Each refusal must name its file and leave the loaded variables unchanged.

Today the fuzz target puts `Kept` into a store, copies that store to `Before`, and calls `deserialize` once on the input. If a `VariableStoreError` comes back, it checks that the message starts with `store.bin: ` and that the store still equals `Before`, then returns. If the input is accepted, the function goes on to compare `serialize()` with the input bytes. So one input exercises either the refusal contract or the acceptance contract, never both.

That leaves the refusal side weaker than it looks. The store that has to survive a refused file always has exactly one variable in it. The interesting refusals are also the late ones, where the loader has already read some good records before it meets the bad spot. The engine does get there by mutation, but an accepted input is a much better starting point, because damaging a good file at its end reaches those late refusals directly.

The expectation needs no new rule about the loader. The file format starts with an 8-byte magic and a 4-byte record count, and each record carries its own name and data lengths, so the contents determine where the file ends. A shorter prefix therefore cannot hold everything it announces. If a file with an extra byte were accepted, saving it again would not give that byte back, which the existing round-trip check already forbids. Requiring a refusal in these cases only makes explicit what the target already implies.

Cutting at every possible length would be the most thorough option, but each attempt copies and compares the store, so the cost per input would grow roughly with the square of its size. Two cuts are a reasonable compromise. Half the size tends to land in the middle of the records, and one byte less leaves everything intact except the very end. One extra zero byte covers the opposite direction.

The refusal checks should not be written twice, so I move the try block into a helper, `Loads`, which takes the store, the bytes and the origin. It returns false for a refused file after making the same two checks, and true otherwise. The main function then returns early when `Loads` is false, as it does now in the catch block, and both failure texts stay the same. Because the origin is a parameter, the damaged files can be called `cut.bin` and `long.bin`, which also verifies that the error uses the name it was given.

Take a saved store with no records, which is 12 bytes. Today it is loaded, compared, and the target is done with it. With the new checks it is also tried at 6 bytes, at 11 bytes and at 13 bytes, and each of those must be refused. A file with one record, a one-unit name and one byte of data takes 43 bytes: 12 for the file header, 28 for the record header, 2 for the name and 1 for the data. Its cuts are 21 bytes, which ends inside the vendor GUID, and 42 bytes, which lacks only the data byte. The long variant has 44 bytes.

The damaged copies go at the end of the function, after the comparison with `Replayed`. By then the round trip has succeeded, so the input is at least as long as the file header and `Bytes.size() - 1` cannot wrap around. The store also holds the variables of the input instead of `Kept`, so `Loads` compares against whatever was loaded. Since `Loads` aborts if a refusal changes the store, the next attempt starts from the same contents.

I copy each cut into its own vector instead of passing a shorter span over the input. With a span, a loader that read one byte past its end would still be inside the engine's buffer, and an address sanitizer would have nothing to report. The fuzzers are probably built with one, so an allocation of the right size is worth the small copy.

A failure should say which case broke. For a cut, the message gives the length that was kept and the full length, and the long file has its own text. The loop over the two lengths uses a braced list, so `<initializer_list>` belongs among the includes, and the comment at the top of the file has to state the additional property. Existing corpus inputs remain useful, since every accepted one now tests three refusals as well.

@@ -4,11 +4,14 @@
 // store (a known attribute set with non-volatile storage, a name without a
 // NUL, data, and no second record of the same name and vendor). A file it
 // refuses gives a VariableStoreError naming the file and leaves the store as
-// it was.
+// it was. The record count and the lengths fix where a file ends, so a file
+// it accepts must be refused once it is cut short or has a byte more at the
+// end, and the variables loaded from the whole file must survive that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
   return true;
 }
 
+// Loads the bytes into the store. False for a refused file, once the error is
+// known to name the file and the store to be as it was.
+bool Loads(VariableStore &Store, std::span<const uint8_t> Bytes, const std::string &Origin) {
+  const VariableStore Before = Store;
+  try {
+    Store.deserialize(Bytes, Origin);
+  } catch (const VariableStoreError &Error) {
+    if (std::string(Error.what()).rfind(Origin + ": ", 0) != 0) {
+      Fail(std::string("the error does not name the file: ") + Error.what());
+    }
+    if (!SameVariables(Store, Before)) Fail("a refused file changed the store");
+    return false;
+  }
+  return true;
+}
+
+// Bytes is a file that was accepted, and Store holds its variables. Each
+// damaged file is a copy of its own size, so that a sanitizer sees a read past
+// its end.
+void CheckDamagedFiles(VariableStore &Store, std::span<const uint8_t> Bytes) {
+  for (size_t Left : {Bytes.size() / 2, Bytes.size() - 1}) {
+    const std::span<const uint8_t> Start = Bytes.first(Left);
+    const std::vector<uint8_t> Cut(Start.begin(), Start.end());
+    if (Loads(Store, Cut, "cut.bin")) {
+      Fail("a file cut to " + std::to_string(Left) + " of its " + std::to_string(Bytes.size()) +
+           " bytes was loaded");
+    }
+  }
+  std::vector<uint8_t> Longer(Bytes.begin(), Bytes.end());
+  Longer.push_back(0);
+  if (Loads(Store, Longer, "long.bin")) Fail("a file with a byte after its end was loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -48,16 +84,7 @@
   VariableStore Store;
   const uint8_t Kept[] = {1, 2, 3};
   Store.set(u"Kept", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Kept);
-  VariableStore Before = Store;
-  try {
-    Store.deserialize(Bytes, "store.bin");
-  } catch (const VariableStoreError &Error) {
-    if (std::string(Error.what()).rfind("store.bin: ", 0) != 0) {
-      Fail(std::string("the error does not name the file: ") + Error.what());
-    }
-    if (!SameVariables(Store, Before)) Fail("a refused file changed the store");
-    return 0;
-  }
+  if (!Loads(Store, Bytes, "store.bin")) return 0;
 
   if (Store.serialize() != std::vector<uint8_t>(Bytes.begin(), Bytes.end())) {
     Fail("saving the loaded store gives other bytes");
@@ -71,5 +98,6 @@
     }
   }
   if (!SameVariables(Store, Replayed)) Fail("a loaded record is not what SetVariable stores");
+  CheckDamagedFiles(Store, Bytes);
   return 0;
 }
